InsertMenu and the other by-command menu calls disagree about which item a command id names. GetMenuState and EnableMenuItem find a command inside a sub-menu, but InsertMenu looks only at the top level and appends there instead. It also lets id 0 match a separator. By-command insertion should go directly before the item those calls find, in the menu that holds it, and should still append to the menu it was called on when there is no match. Inserting a popup that is, or already contains, the receiving menu should return FALSE and change nothing, because such a loop never ends.

The by-command form of a menu call takes a command id, and this class gives that id two meanings. The lookup in Find walks the items of a node, skips popups and separators, and descends into each sub-menu until it meets the id. InsertMenu does not use that lookup. It has a loop of its own over node->items, and that loop never enters a popup.

The result is a quiet misplacement. The variable at starts as node->items.size() and changes only when the loop finds a match at the top level. When the command sits one level down, the loop finds nothing, the item lands at the end of the outer menu, and InsertMenu still returns TRUE. The caller gets no sign that the item is in the wrong menu.

Take a menu with command 10, a popup that holds commands 21 and 22, and command 40. Inserting command 30 by command at 22 runs through three top-level items without a match, so at stays 3 and the outer menu becomes 10, popup, 40, 30. With the new lines FindCommand returns the popup's node with index 1, so the popup becomes 21, 30, 22 and the outer menu keeps its three items.

The second difference is in the match condition. Find rejects items that have MF_POPUP or MF_SEPARATOR, while the loop in InsertMenu rejects MF_POPUP alone. A separator made by InsertMenu carries id 0, so a by-command insertion at 0 can match it. With items 10, separator and 20, inserting 30 at command 0 gives 10, 30, separator, 20 under the present lines. With the new lines a separator is no command, nothing matches, and 30 goes to the end.

I want one search behind both uses, because two loops that should agree are what caused this. Find returns a MenuItem pointer, which is enough to read or change an item but does not say which vector to insert into. So I move the by-command walk into FindCommand, which returns a Place: the menu that holds the item and the index there. Find then turns that place into a pointer, so its callers need no change.

I considered extending the loop in InsertMenu with its own recursion, but that would keep a second copy of the matching rule. I also considered calling Find and then searching for the node whose vector contains the returned pointer. That walks the tree twice to recover something the first walk already knew.

The search order now matters for insertion too. FindCommand keeps the depth-first order that Find has: it checks an item, then descends into that item's popup before moving on. If the same id occurs in an early sub-menu and again later at the top level, insertion now goes to the sub-menu, where today it goes to the top level. This is a visible change, and it is the wanted one, because the by-command queries pick that same first item.

Insertion into nested menus raises a question that the present placement mostly avoids. Suppose the popup passed with MF_POPUP is the sub-menu that holds the named command. Today the outer menu simply gets a second item that points at it. With the new placement the receiving menu would be that sub-menu itself, so it would become an item of itself.

A loop of this kind is already possible today without by-command placement. If a menu's own handle is passed to its InsertMenu by position, the live-node checks in front of the insertion do not compare the popup with the menu that receives it, so the item goes in. The node then holds a shared_ptr to itself and can never be freed. The old loop in Find recurses through i.popup, so a by-command query for an id it does not meet first never ends. The code that builds the Qt menu probably recurses in the same way.

So InsertMenu has to check the receiving menu before it inserts. Reaches answers whether a given menu is the popup itself or lies somewhere below it. If the popup reaches at.menu, InsertMenu returns FALSE before any vector is touched. The check uses the menu found by InsertionPlace and not the menu on which the call was made, because with nested placement these can differ. It covers the longer loop as well: when A holds B, inserting A into B is refused because A reaches B.

Reaches itself cannot run forever, provided the tree has no loop beforehand. InsertMenu now keeps that true for what it adds, and nodes filled from a template should be loop-free because each popup there probably gets a fresh node. Sharing stays legal. One sub-menu may still appear under two items, since neither of those items leads back to the menu that receives it. An insertion into a shared sub-menu shows under both of them, because there is one node.

The by-position path keeps its result for ordinary items and for popups without a loop. InsertionPlace still clamps the position with std::min against the item count, so a position past the end appends, and nested menus are not considered. The program's help popup inserts its single item with MF_BYPOSITION at 0, and it gets the same menu as before. Other callers read items by position or grey them by command, and Find still serves both forms of lookup.

The no-match case also stays. InsertionPlace returns the end of the menu on which the call was made, not the end of the last sub-menu searched. This matters for code that passes an id that does not exist in order to append. The old example, 30 inserted at command 20 among 10 and 20, still gives 10, 30, 20, because FindCommand finds index 1 in the outer menu.

A test should pin down the nested case by checking the item order of the sub-menu and the count of the outer menu. It should also cover an id that occurs in both a sub-menu and the outer menu, an insertion at command 0 with a separator present, and an unknown id that appends. For loops it should try a menu inserted into itself, the longer A and B loop, and a sub-menu inserted before one of its own commands. Each of these should return FALSE with unchanged item counts. One sub-menu inserted twice into the same parent should still succeed.

@@ -3,9 +3,10 @@
  * of weak pointers turns a handle back into a node only while something still owns that node. A
  * CMenu owns its top node through node_. A sub-menu node is owned by the items that point at it,
  * and GetSubMenu hands out a non-owning wrapper CMenu that the node keeps. Templates are filled in
- * recursively, and item queries go through Find. Tracking builds a QMenu whose actions carry
- * command ids, runs it through the installed tracker or the Qt one, then returns the id or posts
- * WM_COMMAND.
+ * recursively. Item queries go through Find, and InsertMenu places items with the same by-command
+ * search, so a command id names one item for all of them. Tracking builds a QMenu whose actions
+ * carry command ids, runs it through the installed tracker or the Qt one, then returns the id or
+ * posts WM_COMMAND.
  */
 #include "platform/ui/controls/menu_p.h"
 
@@ -32,6 +33,8 @@
 
 // popup is false only for the top node that LoadMenuIndirect builds from a template.
 struct MenuNode : std::enable_shared_from_this<MenuNode> {
+    // The popups below a node never lead back to it: InsertMenu refuses such an item. A loop would
+    // keep its nodes alive for good, and the recursive walks over the items would not end.
     std::vector<MenuItem> items;
     bool popup = true;
     std::unique_ptr<CMenu> wrapper; // the object GetSubMenu hands out
@@ -111,23 +114,41 @@
     }
 }
 
-// The item named by `item` and `flags`: by position in `node`, or by command anywhere below.
+// A position in one menu of a tree: the menu and the index among its own items. A null menu means
+// that there is no such place.
+struct Place {
+    MenuNode* menu = nullptr;
+    std::size_t index = 0;
+};
+
+// The place of command `id` in `node` or in a menu below it. The search is depth-first in item
+// order and the first match counts. Popup items and separators are no commands, so they are
+// skipped even when their id is equal.
+Place FindCommand(MenuNode& node, UINT id)
+{
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const MenuItem& item = node.items[i];
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
+            return {&node, i};
+        if (item.popup) {
+            const Place below = FindCommand(*item.popup, id);
+            if (below.menu)
+                return below;
+        }
+    }
+    return {};
+}
+
+// The item named by `item` and `flags`: by position in `node`, or by command there or below.
 MenuItem* Find(MenuNode* node, UINT item, UINT flags)
 {
     if (!node)
         return nullptr;
-    // By position counts only this node's own items. By command searches nested menus depth-first
-    // and returns the first match, skipping separators and popup items.
+    // By position counts only this node's own items. By command also looks into nested menus.
     if (flags & MF_BYPOSITION)
         return item < node->items.size() ? &node->items[item] : nullptr;
-    for (MenuItem& i : node->items) {
-        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == item)
-            return &i;
-        if (i.popup)
-            if (MenuItem* found = Find(i.popup.get(), item, flags))
-                return found;
-    }
-    return nullptr;
+    const Place at = FindCommand(*node, item);
+    return at.menu ? &at.menu->items[at.index] : nullptr;
 }
 
 // flags are masked to kind and state bits. With MF_POPUP the handle must name a live node, or this
@@ -145,6 +166,33 @@
     // Separators get id 0, which is what GetMenuItemID reports for them.
     out.id = (flags & MF_SEPARATOR) ? 0 : UINT(idOrPopup);
     return true;
+}
+
+// Where InsertMenu, called on `node`, puts a new item. The menu of the result is never null.
+Place InsertionPlace(MenuNode& node, UINT position, UINT flags)
+{
+    // A position counts only this node's own items, and one past the end appends.
+    if (flags & MF_BYPOSITION)
+        return {&node, std::min<std::size_t>(position, node.items.size())};
+    // By command, the new item goes before the item that Find gives for the id, in the menu that
+    // holds it. Example: items 10 and 20, inserting 30 at command 20, gives 10, 30, 20. If 20 is
+    // in a sub-menu, 30 goes into that sub-menu.
+    const Place before = FindCommand(node, position);
+    if (before.menu)
+        return before;
+    // No match appends to the menu the call was made on, not to one of its sub-menus.
+    return {&node, node.items.size()};
+}
+
+// Whether `wanted` is `node` itself or a menu somewhere below it.
+bool Reaches(const MenuNode& node, const MenuNode* wanted)
+{
+    if (&node == wanted)
+        return true;
+    for (const MenuItem& item : node.items)
+        if (item.popup && Reaches(*item.popup, wanted))
+            return true;
+    return false;
 }
 
 void AddItems(QMenu* menu, const MenuNode& node)
@@ -280,20 +328,13 @@
     // MF_BYPOSITION is stripped first so that it is not stored in the item's flags.
     if (!node || !NodeOf(m_hMenu) || !MakeItem(item, flags & ~MF_BYPOSITION, idOrPopup, text))
         return FALSE;
-    std::size_t at = node->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends. By command, the new item goes before the first
-        // non-popup item with that id, and no match appends. Example: items 10 and 20, inserting
-        // 30 at command 20, gives 10, 30, 20.
-        at = std::min<std::size_t>(position, node->items.size());
-    } else {
-        for (std::size_t i = 0; i < node->items.size(); ++i)
-            if (node->items[i].id == position && !(node->items[i].flags & MF_POPUP)) {
-                at = i;
-                break;
-            }
-    }
-    node->items.insert(node->items.begin() + std::ptrdiff_t(at), std::move(item));
+    const Place at = InsertionPlace(*node, position, flags);
+    // The receiving menu can be a sub-menu of this one, so the loop check is made against
+    // at.menu. A popup that is that menu, or that leads to it, is refused before anything changes.
+    if (item.popup && Reaches(*item.popup, at.menu))
+        return FALSE;
+    std::vector<MenuItem>& items = at.menu->items;
+    items.insert(items.begin() + std::ptrdiff_t(at.index), std::move(item));
     return TRUE;
 }
 
